An animation whose step is negative, because its `m_animationSpeed` or the clock delta is below zero, does not play backwards. It sits on its current frame while `m_currentTime` falls further below zero. Make a negative step walk the frame list in reverse, writing the cell of each frame it reaches. `Loop` should go from the first frame to the last, and `Play` should stop on the first frame instead of running for ever. Long backward steps and lists whose durations use up no time must still finish. Animations with a zero or positive step must behave exactly as they do today.

`advanceAnimation` adds `delta` times `m_animationSpeed` to `m_currentTime`, and then loops while `m_currentTime` is greater than the duration of the current frame. That condition is the only way to leave a frame, and it only works upwards. When the product is negative, the time drops below zero and stays there, so for ordinary positive durations the loop body is never entered.

The consequences are worse than a still picture. A `Play` animation reaches `AnimationState::Stop` only inside the loop, so with a negative step it stays in `Play` indefinitely. `m_currentTime` also keeps falling, so if the speed later turns positive, the animation first has to climb back through all of that accumulated negative time before it leaves the frame.

Take three frames of 0.25 seconds in `Loop`, on frame 0 with `m_currentTime` at 0.125 and a speed of -1. A delta of 0.25 gives a time of -0.125 at present, which is not greater than 0.25, so frame 0 stays and the next such delta gives -0.375. Played backwards, the clock passes the start of frame 0 by 0.125 and should land in frame 2, 0.125 before its end. With the new walk the result is frame 2 with `m_currentTime` at 0.125.

I could write a second loop for the backward direction, but the existing one carries two protections that would have to be duplicated: the exit for a lap that uses no time, and the call to `skipWholeLaps`. Two copies of that logic would drift apart. Instead I keep one loop that counts down a local `timeLeft` and put the differences between the directions in a small `FrameWalk` struct beside the other helpers. Going forward, `timeLeft` is simply the time in the current frame; going backward, it is the negated time, meaning how far the clock is below the frame's start.

The directions then differ in four answers. A forward walk leaves a frame when `timeLeft` exceeds its duration, while a backward walk leaves it when `timeLeft` exceeds zero. A forward step costs the duration of the frame being left, whereas a backward step costs the duration of the frame being entered, because the walk comes in at that frame's end. The next index goes up or down with wrapping, and `Play` stops at the last frame or at index 0. The backward index needs explicit handling at zero because it is unsigned.

`LapSums` needs more care. Its `m_peak` is the largest running total after any step, which is right for forward walking because each step requires the time to exceed the total including the frame being left. A backward step requires only that the time exceed the total of the steps before it. `skipWholeLaps` probably relies on `m_peak` being that exact requirement, so I pass the leaving limit to `add` and compute the peak as the total so far plus that limit. For a forward walk the limit equals the duration, so the sum is the same value as now.

The direction comes from the sign of the step, not from the sign of `m_currentTime`. A negative start time combined with a positive speed currently works as a delay, and choosing by the time's sign would turn that delay into a jump to an earlier frame. A zero step also counts as forward, so the paused game clock, which gives a delta of zero, moves nothing backwards. The sum itself is still computed in double and rounded once to float, so forward results keep their values.

The opposite situation is a negative step while `m_currentTime` lies beyond the frame's duration. Today the loop can still move forward there; the backward walk instead counts that time down on the current frame before leaving it. This is the mirror image of the delay described above, and moving forward while the speed is negative would contradict the purpose of the change.

For `Play`, consider the same three frames with the animation on frame 2, `m_currentTime` at 0.25, a speed of -1 and a delta of 1.0. At present the time becomes -0.75, the frame stays at 2 and the state stays `Play`. In the new walk `timeLeft` starts at 0.75, falls to 0.5 on frame 1 and to 0.25 on frame 0, and there the state becomes `Stop`. `m_currentTime` ends at -0.25, so the unused time is kept, just as a forward `Play` keeps its overrun on the last frame.

It follows that a backward `Play` started on frame 0 at time 0 stops in its first update that has a negative step. That is consistent, since nothing lies before the first frame, but `setAnimation` does start a list exactly there. Anyone who wants a full reverse run has to set `m_currentFrame` to the last index and `m_currentTime` to that frame's duration. Picking the starting frame automatically would override a position that the caller chose, so I leave it alone.

The guard against endless laps carries over because it compares `timeLeft` with its value at the start of the lap, and that value must fall in either direction. A backward loop over frames of zero duration makes one lap, sees no progress, sets the time to zero and ends the update. `m_currentTime` is written back once after the loop, so every exit, including the `Stop` and no-progress breaks, passes through the same conversion. The `m_dirty` block after it still writes the cell when no frame was changed.

Tests should pin the two examples above, including the cell written and the final state. I would also check a backward `Loop` over zero durations that must return, and one long backward step against the same span taken in many short steps, using durations that are exact in binary. A frame list with unequal durations is worth including, because charging the left frame instead of the entered one would go unnoticed when all durations are equal. Finally, a negative start time with a positive speed should still wait on its frame.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// The way one update walks the frame list: backward when its step is negative, else
+// forward. Either way the walk counts down the time left: forward the time since the
+// current frame's start, backward how far the clock has fallen below that start.
+struct FrameWalk {
+    // Turns the time in the current frame into the time left to walk, and back.
+    float flip(float time) const { return m_backward ? -time : time; }
+    // The frame is left when more time than this is left to walk.
+    float limit(std::size_t frame) const { return m_backward ? 0.0f : m_frames[frame].second; }
+    // The frame Play stops on.
+    std::size_t lastFrame() const { return m_backward ? 0 : m_frames.size() - 1; }
+    std::size_t next(std::size_t frame) const {
+        if (m_backward) return (frame == 0 ? m_frames.size() : frame) - 1;
+        return (frame + 1) % m_frames.size();
+    }
+    // The time it takes to go on from the frame: forward the duration of the frame left,
+    // backward that of the frame entered, which is entered at its end.
+    float cost(std::size_t frame) const { return m_frames[m_backward ? next(frame) : frame].second; }
+
+    const AnimationFrameList& m_frames;
+    bool m_backward;
+};
+
 bool hasFrames(const AnimationComponent& animation) {
     return animation.m_anim && *animation.m_anim && !(*animation.m_anim)->empty();
 }
 
 // The durations of one lap of the frame list, from the frame it started on: their sum,
-// and the most they had added up to after any of its steps.
+// and the time that must be exceeded at the lap's start for all its steps to be taken.
 struct LapSums {
-    void add(float duration) {
+    // A step that took `duration` off, from a frame left above `limit`.
+    void add(float duration, float limit) {
+        const double needed = m_length + static_cast<double>(limit);
+        m_peak = m_steps == 0 ? needed : std::max(m_peak, needed);
         m_length += static_cast<double>(duration);
-        m_peak = m_steps == 0 ? m_length : std::max(m_peak, m_length);
         ++m_steps;
     }
     double m_length = 0.0;
@@ -48,35 +72,40 @@
         wrapped = true;
     }
 
-    animation.m_currentTime = static_cast<float>(static_cast<double>(animation.m_currentTime) +
-                                                 delta * static_cast<double>(animation.m_animationSpeed));
+    // The step's sign alone picks the way: a negative start time played forward is a delay.
+    const double step = delta * static_cast<double>(animation.m_animationSpeed);
+    const FrameWalk walk{frames, step < 0.0};
+    float timeLeft = walk.flip(static_cast<float>(static_cast<double>(animation.m_currentTime) + step));
 
-    // Only a loop walks whole laps (Play stops on the last frame). A lap whose frames take
+    // Only a loop walks whole laps (Play stops at the end of its way). A lap whose frames take
     // no time off the clock in all (durations adding up to 0 or less, or lost in the
     // rounding of a huge time) would let this loop run for ever: it ends the update and the
     // rest of the time is dropped. Further whole laps are taken off in one subtraction, so
     // a long step over short frames costs a few laps, not millions.
-    float lapStart = animation.m_currentTime;
+    float lapStart = timeLeft;
     LapSums lap;
-    while (animation.m_currentTime > frames[animation.m_currentFrame].second) {
-        if (animation.m_state == AnimationState::Play && animation.m_currentFrame == count - 1) {
+    while (timeLeft > walk.limit(animation.m_currentFrame)) {
+        if (animation.m_state == AnimationState::Play && animation.m_currentFrame == walk.lastFrame()) {
             animation.m_state = AnimationState::Stop;
             break;
         }
-        lap.add(frames[animation.m_currentFrame].second);
-        animation.m_currentTime -= frames[animation.m_currentFrame].second;
-        animation.m_currentFrame = (animation.m_currentFrame + 1) % count;
+        const float cost = walk.cost(animation.m_currentFrame);
+        lap.add(cost, walk.limit(animation.m_currentFrame));
+        timeLeft -= cost;
+        animation.m_currentFrame = walk.next(animation.m_currentFrame);
         if (cell) *cell = frames[animation.m_currentFrame].first;
 
         if (lap.m_steps < count) continue;
-        if (!(animation.m_currentTime < lapStart) || !(lap.m_length > 0.0)) {
-            animation.m_currentTime = 0.0f;
+        if (!(timeLeft < lapStart) || !(lap.m_length > 0.0)) {
+            timeLeft = 0.0f;
             break;
         }
-        animation.m_currentTime = skipWholeLaps(animation.m_currentTime, lap);
-        lapStart = animation.m_currentTime;
+        timeLeft = skipWholeLaps(timeLeft, lap);
+        lapStart = timeLeft;
         lap = LapSums{};
     }
+
+    animation.m_currentTime = walk.flip(timeLeft);
 
     if (animation.m_dirty) {
         if (cell) *cell = frames[animation.m_currentFrame].first;
